The rule that turns a price segment into an energy cost part is written out separately in splitCost, seriesEnergyParts and computeMeterBill. The m³ to kWh conversion exists twice, and so does the condition under which a running bill follows the previous year. A correction in one place can miss another, and then a stored bill is checked by other rules than the computed one. Please state each of these rules once, and take the forecast figures out of the long computeMeterBill. Amounts, rounding, bill statuses and function signatures must stay exactly as they are.

I start from what an energy part is. In splitCost, seriesEnergyParts and computeMeterBill the code fills the same CostPart fields from a PriceSegment: the two dates, the day count, a consumption, the Arbeitspreis and the product of the last two. Only the source of the consumption differs. Because the block is copied, nothing but care keeps the three versions equal.

This matters because the results are compared with each other. The bill check in src/calc/bill_check.cpp uses both seriesEnergyParts and splitCost, while the bill dialog and the benchmark go through computeMeterBill. If someone changes how a part is priced in one loop only, the check would report a difference that comes from our own code and not from the supplier's bill.

Two further rules are duplicated. The gas conversion is an expression inside seriesEnergyParts and a lambda named inUnit inside computeMeterBill. The seasonal condition, which compares first with last.addYears(-1) and period.next.addYears(-1) with last, stands negated in the NotCovered test and again a few lines further down as the variable seasonal. If those two drift apart, a bill could pass the test for one projection and then be computed with the other.

The smallest useful piece is a function that takes a segment and a consumption and returns the finished part. I call it energyPart. It leaves the question of where the consumption comes from to its caller, which is exactly where the three loops differ. I do not extend it to standing charges, because there the cost is a yearly charge scaled by days and not consumption times price.

The loops in seriesEnergyParts and computeMeterBill have more in common than the part itself. Both subtract the running total at s.from from the total at s.to, convert the difference and price it. They differ only in how a total is obtained: one calls valueAt without projection, the other calls totalAt, which can project. So meteredParts takes that lookup as a callable. A bool parameter for projection would not be enough, since the projection of a running bill depends on values local to computeMeterBill. A template parameter accepts both lambdas without std::function and another include.

I could make seriesEnergyParts the shared function and call it from computeMeterBill, but its signature is public and has no room for a projection. All the new helpers therefore go into the anonymous namespace, and the public functions keep their signatures. The callers compile as they do now.

splitCost needs care with its order of work. Today it sets part.days first and then passes that to scaled. Under the new lines the share is computed first, with s.from.daysTo(s.to) as the numerator, which is the same number before its conversion to int. For a consumption of 1000 over 365 days cut into 181 and 184 days, the first share is 495.890411 and the last takes the rest, 504.109589. At a price of 0.30 the costs are 148.767123 and 151.232877, together 300, both before and after.

Rounding is the place where a tidy-up like this can change figures unnoticed. The comment above bill.consumption says that gas parts are rounded one by one and can differ from the whole in the last decimal. With a gasFactor of 10.5, counted amounts of 0.333333 and 0.666667 become 3.499997 and 7.000004, so the parts add up to 10.500001, whereas the whole gives 10.5. It is tempting to let the last part absorb the difference, as splitCost does, but that would alter results. I keep the conversion per part, and the comment stays true.

For the seasonal rule I move the variable seasonal above the NotCovered test and let the test read it. The variable also contains bill.running, whereas the negated condition in the test does not. Since the test starts with bill.running, the combination gives the same answer: for a running bill, seasonal reduces to the two date comparisons, and for any other bill the test is false at once.

As an example, take a first reading on 01.01.2023, a latest one on 10.06.2024 and a running period that ends on 01.01.2025. The first date is not after 10.06.2023, and 01.01.2024 is not after 10.06.2024, so seasonal is true and the valueAt test is skipped, as it is now. If the first reading is on 01.01.2024 instead, seasonal is false and the projection must report Hochgerechnet, otherwise the status is NotCovered. That is also what happens today.

The forecast block at the end of computeMeterBill only reads finished figures of the bill, so it can stand on its own as forecastOf. It needs the day and total of the latest reading, the seasonal flag and today, and the rest is in the bill. It compares last with bill.start.date instead of the local start. Since bill.start is the result of reading(start), that should be the same day, and I confirm it in the reading lambda before relying on it. With a total of 1200, 500 paid and 7 due dates left, advanceNeeded remains 700 divided by 7, that is 100, and with no due dates left it remains unset.

The loops that add up part costs are also repeated, in intervalCost and for the energy and standing costs of a bill. A small costSum covers them. intervalCost still has to return nullopt for an empty list before it sums, because no prices and a cost of zero mean different things to its callers, and a test pins that for an empty price list. For a bill without prices, the sum over an empty list is zero, the same as the default-constructed energyCost that the loop leaves untouched today.

I leave totalAt and reading as lambdas. They share several locals, and lifting them out would require a type that holds the series, the latest point and the flag. Each of them exists once, so moving them would remove no duplication. The order of the status tests also stays, because a caller can see which reason is given first.

Since no result changes, the existing tests are the first safeguard. Beyond them I want a test that compares seriesEnergyParts with the energy parts of computeMeterBill for a past period that the readings cover fully, with a price change inside it, once for an ordinary meter and once for gas with a factor that forces rounding. Every field should match. A second test should pin a running bill on each side of the seasonal condition, including the forecast's seasonal flag and advanceNeeded.

@@ -7,6 +7,9 @@
  * loadBillMeter fills the BillMeter that computeMeterBill needs. Period lists must be sorted by
  * date, which tariffsFromRows ensures, because the lookups take the last period whose start is not
  * after the day.
+ *
+ * splitCost, seriesEnergyParts and computeMeterBill all build their energy parts with energyPart,
+ * so a price segment is priced and rounded in the same way whichever of them computes it.
  */
 #include "calc/billing.h"
 
@@ -81,6 +84,70 @@
             segments.append({a, b, &prices.at(i)});
     }
     return segments;
+}
+
+// A counted amount in the unit the meter is billed in: kWh for gas, else as counted.
+Decimal billedAmount(const BillMeter &meter, Decimal counted)
+{
+    return meter.gas ? counted.times(meter.gasFactor) : counted;
+}
+
+// The consumption of a segment's days, priced at the Arbeitspreis of its period.
+CostPart energyPart(const PriceSegment &s, Decimal consumption)
+{
+    CostPart part;
+    part.from = s.from;
+    part.to = s.to;
+    part.days = int(s.from.daysTo(s.to));
+    part.consumption = consumption;
+    part.price = s.period->arbeitspreis;
+    part.cost = part.consumption.times(part.price);
+    return part;
+}
+
+// The energy parts of the days from .. to-1, each price period's consumption being the difference
+// of the running totals at both ends of its segment. totalAt(day) gives the running total as a
+// Decimal; the caller decides whether it projects past the latest reading.
+template <typename TotalAt>
+QList<CostPart> meteredParts(const BillMeter &meter, const QDate &from, const QDate &to, const TotalAt &totalAt)
+{
+    QList<CostPart> parts;
+    for (const PriceSegment &s : priceSegments(from, to, meter.tariffs.prices))
+        parts.append(energyPart(s, billedAmount(meter, totalAt(s.to) - totalAt(s.from))));
+    return parts;
+}
+
+Decimal costSum(const QList<CostPart> &parts)
+{
+    Decimal sum;
+    for (const CostPart &p : parts)
+        sum += p.cost;
+    return sum;
+}
+
+// The forecast of a running bill whose readings, consumption, total and advances are already set.
+// last and lastTotal are the day and the running total of the latest reading.
+BillForecast forecastOf(const MeterBill &bill, const QDate &last, Decimal lastTotal, bool seasonal,
+                        const QDate &today)
+{
+    BillForecast f;
+    f.lastReading = last;
+    f.seasonal = seasonal;
+    // This is zero when the latest reading is not after the bill's first day.
+    if (last > bill.start.date)
+        f.consumptionSoFar = billedAmount(bill.meter, lastTotal - bill.start.total);
+    f.consumptionRest = bill.consumption - f.consumptionSoFar;
+    for (const AdvanceDue &a : bill.advances) {
+        if (a.due <= today)
+            f.paidSoFar += a.amount;
+        else
+            ++f.remainingDues;
+    }
+    // Example: total 1200, 500 paid, 7 due dates left gives (1200 − 500)/7 = 100. When no due
+    // dates remain, nothing is set.
+    if (f.remainingDues > 0)
+        f.advanceNeeded = (bill.total - f.paidSoFar).scaled(1, f.remainingDues);
+    return f;
 }
 
 } // namespace
@@ -177,15 +244,10 @@
     Decimal assigned;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const PriceSegment &s = segments.at(i);
-        CostPart part;
-        part.from = s.from;
-        part.to = s.to;
-        part.days = int(s.from.daysTo(s.to));
-        part.consumption = i + 1 < segments.size() ? consumption.scaled(part.days, total) : consumption - assigned;
-        assigned += part.consumption;
-        part.price = s.period->arbeitspreis;
-        part.cost = part.consumption.times(part.price);
-        parts.append(part);
+        const Decimal share =
+            i + 1 < segments.size() ? consumption.scaled(s.from.daysTo(s.to), total) : consumption - assigned;
+        assigned += share;
+        parts.append(energyPart(s, share));
     }
     return parts;
 }
@@ -197,10 +259,7 @@
     // Returning nullopt keeps "no prices" apart from a cost of zero.
     if (parts.isEmpty())
         return std::nullopt;
-    Decimal sum;
-    for (const CostPart &p : parts)
-        sum += p.cost;
-    return sum;
+    return costSum(parts);
 }
 
 // Example: a segment from 01.07.2023 to 01.03.2024 with Grundpreis 120 gives 184 days at
@@ -272,20 +331,8 @@
 
 QList<CostPart> seriesEnergyParts(const BillMeter &meter, const QDate &from, const QDate &to)
 {
-    QList<CostPart> parts;
-    for (const PriceSegment &s : priceSegments(from, to, meter.tariffs.prices)) {
-        CostPart part;
-        part.from = s.from;
-        part.to = s.to;
-        part.days = int(s.from.daysTo(s.to));
-        // valueAt is called without projection, so days the readings do not reach add nothing.
-        const Decimal counted = valueAt(meter.series, s.to, false).total - valueAt(meter.series, s.from, false).total;
-        part.consumption = meter.gas ? counted.times(meter.gasFactor) : counted;
-        part.price = s.period->arbeitspreis;
-        part.cost = part.consumption.times(part.price);
-        parts.append(part);
-    }
-    return parts;
+    // valueAt is called without projection, so days the readings do not reach add nothing.
+    return meteredParts(meter, from, to, [&](const QDate &d) { return valueAt(meter.series, d, false).total; });
 }
 
 MeterBill computeMeterBill(const BillMeter &meter, const BillingPeriod &period, const QDate &today)
@@ -321,9 +368,12 @@
         return bill;
     }
 
-    // Unless the seasonal condition below holds, a running bill needs valueAt's projection to
-    // period.next to report Hochgerechnet. Any other source ends the bill as NotCovered.
-    if (bill.running && !(first <= last.addYears(-1) && period.next.addYears(-1) <= last) &&
+    // A running bill is seasonal when the readings go back at least a year from the latest one and
+    // cover the same calendar days up to period.next one year earlier.
+    const bool seasonal = bill.running && first <= last.addYears(-1) && period.next.addYears(-1) <= last;
+    // A running bill that is not seasonal needs valueAt's projection to period.next to report
+    // Hochgerechnet. Any other source ends the bill as NotCovered.
+    if (bill.running && !seasonal &&
         valueAt(series, period.next, true).source != ValueSource::Hochgerechnet) {
         bill.status = MeterBill::NotCovered; // one reading alone gives no rate to carry on with
         return bill;
@@ -332,7 +382,6 @@
     // The running total at the start of a day. Up to the latest reading from the readings; after
     // it, for the running period, the same calendar days one year earlier when the readings
     // cover them, else the meter's average daily consumption of the 365 days before its latest point.
-    const bool seasonal = bill.running && first <= last.addYears(-1) && period.next.addYears(-1) <= last;
     const SeriesValue atLast = valueAt(series, last, false);
     const auto totalAt = [&](const QDate &d) -> SeriesValue {
         if (d <= last)
@@ -360,31 +409,20 @@
         r.stand = d <= last ? v.stand : atLast.stand + (v.total - atLast.total);
         return r;
     };
-    const auto inUnit = [&](Decimal counted) { return meter.gas ? counted.times(meter.gasFactor) : counted; };
 
     bill.start = reading(start);
     bill.end = reading(period.next);
     // The part differences below telescope to this same raw difference. For gas each part is
     // multiplied and rounded on its own, so the parts can differ from this figure in the last
     // decimal.
-    bill.consumption = inUnit(bill.end.total - bill.start.total);
+    bill.consumption = billedAmount(meter, bill.end.total - bill.start.total);
 
     // Each price period's consumption from the readings around its first day: between two readings
     // that is their consumption split by days.
-    for (const PriceSegment &s : priceSegments(start, period.next, meter.tariffs.prices)) {
-        CostPart part;
-        part.from = s.from;
-        part.to = s.to;
-        part.days = int(s.from.daysTo(s.to));
-        part.consumption = inUnit(totalAt(s.to).total - totalAt(s.from).total);
-        part.price = s.period->arbeitspreis;
-        part.cost = part.consumption.times(part.price);
-        bill.energy.append(part);
-        bill.energyCost += part.cost;
-    }
+    bill.energy = meteredParts(meter, start, period.next, [&](const QDate &d) { return totalAt(d).total; });
+    bill.energyCost = costSum(bill.energy);
     bill.standing = standingCharge(start, period.next, meter.tariffs.prices);
-    for (const CostPart &p : std::as_const(bill.standing))
-        bill.standingCost += p.cost;
+    bill.standingCost = costSum(bill.standing);
     bill.total = bill.energyCost + bill.standingCost;
 
     // Advances are counted from period.start, not from start, so a meter put in during the period
@@ -394,25 +432,8 @@
         bill.advanceSum += a.amount;
     bill.difference = bill.total - bill.advanceSum;
 
-    if (bill.running) {
-        BillForecast f;
-        f.lastReading = last;
-        f.seasonal = seasonal;
-        // This is zero when the latest reading is not after start.
-        f.consumptionSoFar = last > start ? inUnit(atLast.total - bill.start.total) : Decimal();
-        f.consumptionRest = bill.consumption - f.consumptionSoFar;
-        for (const AdvanceDue &a : std::as_const(bill.advances)) {
-            if (a.due <= today)
-                f.paidSoFar += a.amount;
-            else
-                ++f.remainingDues;
-        }
-        // Example: total 1200, 500 paid, 7 due dates left gives (1200 − 500)/7 = 100. When no due
-        // dates remain, nothing is set.
-        if (f.remainingDues > 0)
-            f.advanceNeeded = (bill.total - f.paidSoFar).scaled(1, f.remainingDues);
-        bill.forecast = f;
-    }
+    if (bill.running)
+        bill.forecast = forecastOf(bill, last, atLast.total, seasonal, today);
     return bill;
 }
 
